The test for valid PNG and JPEG pictures encodes and decodes the 37 x 21 PNG a second time just to check its dimensions, and the other pictures never have theirs checked against what was encoded. It also spells out the same pixel comparison three times. State each expectation once, hold every picture in the test to its exact width and height, and make every pixel failure show the colour found.

The table in the valid-picture test has four pictures, but its rows carry only a label, the bytes and a tolerance. The loop therefore has no expected size to compare with. It checks that `picture` is not empty and that `bgra.size()` equals width times height times 4, which only shows that the decoded picture agrees with itself. The block after the loop makes up for this by building `PictureFiles::png (37, 21, teal)` again, although that is already the first row, and decoding it once more to compare the width with 37 and the height with 21.

That leaves the other three rows weaker than they look. Suppose the JPEG path returned the right bytes but swapped the dimensions, giving 21 x 37. The buffer is still 3108 bytes, so the size check passes. The middle becomes x 10, y 18, which is pixel 18 × 21 + 10 = 388, and that is the same pixel as x 18, y 10 in a picture 37 wide. The last pixel is 776 either way, and the first is 0. Every present check on that JPEG gives the same answer as for a correct result. With the expected size in the row, `picture.width` is 21 against an expected 37, and the test fails.

So I put `width` and `height` into `Case` and compare both inside the loop, which makes the separate block redundant. The numbers then appear twice in a row, once for the encoder and once as the expectation. I could store only the dimensions and encode inside the loop, but the rows use different encoders and one passes an extra flag, so that would need a callable per row to save two integers. A literal expectation beside the input is easier to read.

The pixel checks repeat the same nesting of `isNear` and `pixelAt` with different coordinates, and only the bottom-right one prints the value it read. A small lambda in the loop can take a label, the coordinates and the expected colour, read the pixel once and report it in hexadecimal. It belongs in the loop because it needs `picture` and `c.tolerance`. All three failures will come from the same source line, so the label has to say which pixel is wrong; it also takes over from the old "the top left is white" text.

The coordinates should still come from `picture.width` and `picture.height`, not from the row. If the decoder returns a smaller picture than expected, the size comparisons fail without stopping the test, and coordinates taken from the row could then read past the buffer. The tolerances stay at 0 for PNG and 6 for JPEG, and the same three positions are checked. The 4096 x 3 row gains the most direct check of the allowed maximum, since its width must now come back as exactly 4096.

@@ -56,15 +56,17 @@
     {
         const char* what;
         std::string bytes;
+        int width;
+        int height;
         int tolerance;
     };
     // The JPEG cases allow up to 6 per channel because JPEG is lossy; the PNG cases must match
     // exactly.
     const Case cases[] = {
-        { "a PNG", PictureFiles::png (37, 21, teal), 0 },
-        { "a JPEG", PictureFiles::jpeg (37, 21, teal), 6 },
-        { "a progressive JPEG", PictureFiles::jpeg (37, 21, teal, true), 6 },
-        { "a PNG as large as allowed", PictureFiles::png (4096, 3, teal), 0 },
+        { "a PNG", PictureFiles::png (37, 21, teal), 37, 21, 0 },
+        { "a JPEG", PictureFiles::jpeg (37, 21, teal), 37, 21, 6 },
+        { "a progressive JPEG", PictureFiles::jpeg (37, 21, teal, true), 37, 21, 6 },
+        { "a PNG as large as allowed", PictureFiles::png (4096, 3, teal), 4096, 3, 0 },
     };
 
     for (auto& c : cases)
@@ -75,21 +77,21 @@
         const auto& picture = decoded.value();
         ASSERT_FALSE (picture.isEmpty());
         EXPECT_EQ (picture.bgra.size(), (size_t) picture.width * (size_t) picture.height * 4);
+        // A buffer that fits width × height can still have the two swapped, so each is compared.
+        EXPECT_EQ (picture.width, c.width);
+        EXPECT_EQ (picture.height, c.height);
+
+        const auto expectPixel = [&] (const char* where, int x, int y, std::uint32_t expected)
+        {
+            const auto pixel = pixelAt (picture, x, y);
+            EXPECT_TRUE (isNear (pixel, expected, c.tolerance)) << where << " is " << std::hex << pixel;
+        };
         // The bottom-right and middle pixels lie outside the white square and the top-left pixel
         // lies inside it, so rows that were flipped or shifted would fail one of these checks.
-        EXPECT_TRUE (isNear (pixelAt (picture, picture.width - 1, picture.height - 1), teal, c.tolerance))
-            << std::hex << pixelAt (picture, picture.width - 1, picture.height - 1);
-        EXPECT_TRUE (isNear (pixelAt (picture, picture.width / 2, picture.height / 2), teal, c.tolerance));
-        EXPECT_TRUE (isNear (pixelAt (picture, 0, 0), 0xffffffff, c.tolerance)) << "the top left is white";
+        expectPixel ("the bottom right", picture.width - 1, picture.height - 1, teal);
+        expectPixel ("the middle", picture.width / 2, picture.height / 2, teal);
+        expectPixel ("the top left", 0, 0, 0xffffffff);
     }
-
-    // The loop only checks that the buffer fits width × height, so the exact size of 37 × 21 is
-    // checked here.
-    const auto png = PictureFiles::png (37, 21, teal);
-    const auto picture = decoder.decode (png.data(), png.size());
-    ASSERT_TRUE (picture) << picture.error();
-    EXPECT_EQ (picture.value().width, 37);
-    EXPECT_EQ (picture.value().height, 21);
 }
 
 TEST (PictureDecoder, DamagedOrOversizedFilesDecodeToNoPictureWithAReason)
